The settings record tests do not tell the on/off settings apart. Several of these settings share the same value wherever their bytes are checked, so two of them could trade places in the stored record and the tests would still pass. After a read, few fields are checked by name. A user's saved choices would then be misread with no warning. Please extend the tests so that each on/off setting is tied to its own stored byte, both when writing and when reading, and so that the numeric settings are checked directly after a read. Keep the existing checks.

The record is a fixed layout that outlives any single run of the program, so the position of each field is the thing these tests have to protect. The numeric fields are in fairly good shape on the writing side, because distinct values are easy to choose for them. The flags are harder. A flag has only two values and the record holds five flags, so any single record must give the same value to at least three of them.

The present checks in EveryFieldAtItsOffset show the effect. They expect bytes 0, 1 and 3 to be 0 and byte 2 to be 1, and byte 28 is expected to be 0 as well. Only showFPS is distinguishable there. If ToBytes() wrote showClock to byte 0 and soundEnabled to byte 3, both bytes would still be 0 and the test would still pass. The defaults do not help either: soundEnabled, sameAsDesktop, showClock and useShaders all start as true, and showFPS alone starts as false, so the same four flags are equal again.

The round trip does not close this gap. It checks that r.ToBytes() equals stored after a read, which proves that writing undoes reading. If FromBytes() and ToBytes() exchange the same two flags, the second exchange cancels the first and the bytes come back intact. A mistake in a shared idea of the layout is exactly the kind that would appear in both functions, so this is the case I want to catch.

The direct checks after a read are also thin. In the round trip, r.width is the one setting compared with its stored bytes, next to two reserved bytes. In WrongSizeChangesNothing, the accepted buffer of zeros is followed by checks of r.width and r.soundEnabled, although the comment there says that such a buffer zeroes the fields. The other numeric fields are probably held indirectly, by the write offsets together with the round trip, but a failure would then show up as two unequal arrays and not as a named field.

The natural solution for the flags is to set one at a time and keep the other four clear. Five such records give each flag a pattern of its own, so no two can be exchanged unnoticed. I could instead pick a few cleverly mixed records, since three well-chosen patterns are enough to separate five flags. However, a reader would have to work out why those patterns suffice, and a failure would not point at the flag. One flag at a time is obvious and costs almost nothing to run.

To avoid writing five near-identical blocks, I put the flags in a small table, kFlags, which holds a name, an offset and a pointer to the bool member for each. The offsets are 0, 1, 2, 3 and 28, as in the documented layout. They are written out as literals in the test and are not derived from the class, because the test should state the layout independently. The name goes into the failure message, and SCOPED_TRACE adds the name of the flag that is set, so a failure identifies both flags involved.

The new test, EachFlagHasItsOwnByte, checks the two directions separately. For writing, it sets one member, calls ToBytes() and looks at the five flag bytes. For reading, it starts from a zeroed array, puts 1 at the flag's offset and calls FromBytes(). I deliberately do not feed the output of ToBytes() into the read, because that would let matching mistakes cancel out again, just as they can in the round trip.

Take showClock as the example, with a class that exchanges it with soundEnabled in both functions. Today EveryFieldAtItsOffset clears both, finds 0 in bytes 0 and 3, and passes. In the new test, the step with only showClock set expects byte 0 to be 0 and byte 3 to be 1, but finds 1 and 0. The read half fails too: an array with 1 only at offset 3 would set soundEnabled and leave showClock false. With the correct layout, both halves hold for all five flags.

In the round trip I compare every flag, gamma, volume and the four integers with the stored bytes at their own offsets. The integers go through U32At and a cast to std::int32_t, so width gets the same expected value as before from a shorter expression, and all four read alike. The floats go through FloatAt and are compared exactly. Exact comparison is right here, because the record is supposed to carry the 32 bits across without any arithmetic.

The last part of the round trip sets textureQuality to 2 and verifies that the reserved bytes are unaffected. The same question applies to the other settings, so I also compare the first 24 bytes and byte 28 with stored. Together with the existing comparison from byte 29 onward, this leaves bytes 24 to 27 as the only ones allowed to differ, and those are already expected to hold 2. The comment above that section needs to say this, since it speaks only of reserved bytes.

For the buffer of zeros, I check the remaining numeric fields and all the flags. Here r starts from the defaults except for a width of 1024, so height must go from 600 to 0, bits from 32 to 0, textureQuality from 1 to 0 and volume from 1.0 to 0.0. The checks on gamma and showFPS are weaker, because both are already zero or false beforehand, but the round trip and the flag test cover those two with other values.

I stay away from flag bytes other than 0 and 1. The round trip's own comment says booleans are 0 or 1 in a written record, and how FromBytes() treats a byte such as 2 is not something the documented layout promises, so a test should not fix it by accident. Nothing outside the tests has to change, because the members are public and the two conversion functions are already used here in the same way. Every existing check stays, including the refusal of short, long, empty and null buffers.

@@ -23,6 +23,21 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+struct tFlag {
+    const char* name;
+    std::size_t offset;
+    bool cSettingsRecord::*field;
+};
+
+// The boolean fields and the byte that holds each of them.
+constexpr tFlag kFlags[] = {
+    {"soundEnabled", 0, &cSettingsRecord::soundEnabled},
+    {"sameAsDesktop", 1, &cSettingsRecord::sameAsDesktop},
+    {"showFPS", 2, &cSettingsRecord::showFPS},
+    {"showClock", 3, &cSettingsRecord::showClock},
+    {"useShaders", 28, &cSettingsRecord::useShaders},
+};
 
 } // namespace
 
@@ -62,6 +77,8 @@
     r.textureQuality = -1;
     r.useShaders = false;
     const cSettingsRecord::tBytes b = r.ToBytes();
+    // Only showFPS is set, so these bytes do not tell the other flags apart;
+    // EachFlagHasItsOwnByte does.
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 1);
@@ -74,6 +91,33 @@
     EXPECT_EQ(U32At(b, 20), 16u);
     EXPECT_EQ(U32At(b, 24), 0xffffffffu);
     EXPECT_EQ(b[28], 0);
+}
+
+TEST(SettingsRecord, EachFlagHasItsOwnByte) {
+    // One flag at a time is set and the other four are clear, so two flags with exchanged bytes
+    // cannot pass.
+    for (const tFlag& on : kFlags) {
+        SCOPED_TRACE(on.name);
+
+        cSettingsRecord written;
+        for (const tFlag& flag : kFlags) {
+            written.*flag.field = &flag == &on;
+        }
+        const cSettingsRecord::tBytes b = written.ToBytes();
+        for (const tFlag& flag : kFlags) {
+            EXPECT_EQ(b[flag.offset], &flag == &on ? 1 : 0) << flag.name;
+        }
+
+        // The bytes to read are made here and not by ToBytes(), so that the same mistake in both
+        // directions does not cancel out.
+        cSettingsRecord::tBytes stored{};
+        stored[on.offset] = 1;
+        cSettingsRecord read;
+        ASSERT_TRUE(read.FromBytes(stored.data(), stored.size()));
+        for (const tFlag& flag : kFlags) {
+            EXPECT_EQ(read.*flag.field, &flag == &on) << flag.name;
+        }
+    }
 }
 
 TEST(SettingsRecord, RoundTripKeepsReservedBytes) {
@@ -91,15 +135,27 @@
     }
     cSettingsRecord r;
     ASSERT_TRUE(r.FromBytes(stored.data(), stored.size()));
-    EXPECT_EQ(r.width, static_cast<std::int32_t>(stored[12] | stored[13] << 8 | stored[14] << 16 | stored[15] << 24));
+    // Each field is compared by name: equal bytes after a round trip do not show which field
+    // held them in between.
+    for (const tFlag& flag : kFlags) {
+        EXPECT_EQ(r.*flag.field, stored[flag.offset] != 0) << flag.name;
+    }
+    EXPECT_EQ(r.gamma, FloatAt(stored, 4));
+    EXPECT_EQ(r.volume, FloatAt(stored, 8));
+    EXPECT_EQ(r.width, static_cast<std::int32_t>(U32At(stored, 12)));
+    EXPECT_EQ(r.height, static_cast<std::int32_t>(U32At(stored, 16)));
+    EXPECT_EQ(r.bits, static_cast<std::int32_t>(U32At(stored, 20)));
+    EXPECT_EQ(r.textureQuality, static_cast<std::int32_t>(U32At(stored, 24)));
     // reserved[0] sits at byte 29 and reserved[326] at byte 355, the last one.
     EXPECT_EQ(r.reserved[0], stored[29]);
     EXPECT_EQ(r.reserved[326], stored[355]);
     EXPECT_EQ(r.ToBytes(), stored);
 
-    // Changing a field leaves the reserved bytes alone.
+    // Changing one field leaves the bytes of the others alone, the reserved ones too.
     r.textureQuality = 2;
     const cSettingsRecord::tBytes changed = r.ToBytes();
+    EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 24, stored.begin()));
+    EXPECT_EQ(changed[28], stored[28]);
     EXPECT_TRUE(std::equal(changed.begin() + 29, changed.end(), stored.begin() + 29));
     EXPECT_EQ(U32At(changed, 24), 2u);
 }
@@ -118,5 +174,12 @@
     EXPECT_EQ(r, before);
     EXPECT_TRUE(r.FromBytes(zeros, cSettingsRecord::kSize));
     EXPECT_EQ(r.width, 0);
-    EXPECT_FALSE(r.soundEnabled);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.bits, 0);
+    EXPECT_EQ(r.textureQuality, 0);
+    EXPECT_EQ(r.gamma, 0.0f);
+    EXPECT_EQ(r.volume, 0.0f);
+    for (const tFlag& flag : kFlags) {
+        EXPECT_FALSE(r.*flag.field) << flag.name;
+    }
 }
